Give a paced write a way to end early. Today, when the line breaks, the TCP peer leaves or the line stops taking bytes partway through a paced buffer, the remaining bytes are still attempted one at a time. The rest should be dropped, so no incomplete telegram follows and the I/O thread is freed.

With pacing on, `WriteWithPacing` hands the buffer to `WriteUnpaced` one byte at a time, and the loop ends early only when `WaitForLineFree` returns false. `WriteUnpaced` gets a `Line::Written` result, but that result never reaches the loop. A whole buffer written in one go has a single outcome, whereas a paced buffer carries on after a `failed`, `peer_lost` or `gave_up` byte as if nothing had happened.

Take a paced buffer of 0x10, 0x20, 0x30 whose first byte comes back as `failed`. At present the line is reopened, and then 0x20 and 0x30 go out on the fresh line without the byte before them. With the new loop the line is reopened and neither of them is sent. If the first byte is `peer_lost`, the present loop still waits a byte time before each of the other two, although the peer has gone. `gave_up` is probably the slowest case, because a line that takes nothing can make each remaining byte wait for its own time-out.

The direct way would be for `WriteUnpaced` to return the result, but it is a declared member of the class and I want to leave the interface alone. So the paced loop calls `line_->Write` itself and reacts as `WriteUnpaced` does: `Reopen` for `failed`, `DiscardReadBuffer` for `peer_lost`. That duplicates a small branch, so a comment in `WriteUnpaced` points to the other copy. I don't raise an error for `gave_up`, since `WriteUnpaced` ignores it too.

I set `line_free_at_` directly after the write, before the result is examined, so the next write stays paced even if `Reopen` throws. A single paced byte gets the same reaction as before, because there is no rest to drop. A test should use a line that returns each of the three results partway through a paced buffer, and check that no later byte is written. It should also check that a buffer whose bytes all return `all` still goes out completely.

@@ -146,7 +146,8 @@
 }
 
 // With pacing on, byte by byte, each no sooner than one byte time after the one before; else in
-// one go. Woken, it stops: the rest is not sent.
+// one go. Woken, it stops: the rest is not sent. The same when a paced byte does not get through
+// (line broken, peer gone, or nothing taken for too long): the bytes after it are dropped.
 void TPort::WriteWithPacing(const uint8_t* bytes, size_t count)
 {
     if (!LinePacing()) {
@@ -156,13 +157,22 @@
     for (size_t i = 0; i < count; ++i) {
         if (!WaitForLineFree())
             return;
-        WriteUnpaced(bytes + i, 1);
+        const Line::Written result = line_->Write(bytes + i, 1, wake_fd_);
         line_free_at_ = std::chrono::steady_clock::now() + kByteTime;
+        if (result == Line::Written::all)
+            continue;
+        // The bytes after a lost one are of no use to the controller.
+        if (result == Line::Written::failed)
+            Reopen();
+        else if (result == Line::Written::peer_lost)
+            DiscardReadBuffer();
+        return;
     }
 }
 
 void TPort::WriteUnpaced(const uint8_t* bytes, size_t count)
 {
+    // WriteWithPacing reacts to the result of each paced byte in the same way: keep them in step.
     const Line::Written result = line_->Write(bytes, count, wake_fd_);
     if (result == Line::Written::failed)
         Reopen();
